The theme page can mark the wrong theme. If light or dark mode changes while the page is open, for example because the platform switches, the colours change but the mark stays on the old theme. A click on the marked row is then ignored, so a user whose page has turned dark cannot go straight back to light. The mark should move to the theme in use whenever that theme changes, so that the other theme can be picked at once. Clicking the theme now in use then does nothing, as on a freshly opened page. A stored choice must still be marked as it is today.

The page keeps two pieces of state that should agree. The colours are read from `system_.isDark` each time `build()` runs, and the mark is read from `selectedTheme_`. The constructor fills `selectedTheme_` from `isDark` once, and after that only the end of `choose()` writes it. `bindRefresh` watches `isDark`, but its callback is just `build()`, which repaints with the new colours and the old mark.

This is more than a cosmetic fault, because `choose()` compares the requested theme with `selectedTheme_` and returns early when they match. That test exists so that choosing the marked theme again leaves the automatic theme and the preferences alone, which is sensible as long as the mark is right. Once the mark is stale, the test rejects exactly the click the user needs.

Take a paid user with the automatic theme on who opens the page in light mode, so `selectedTheme_` is "light". The platform then goes dark and `isDark` becomes true. Under the present lines the page turns dark, the light row stays marked, and `choose(false)` finds "light" equal to "light" and returns. The user has to click dark first and then light. With the change, `selectedTheme_` becomes "dark" as soon as `isDark` changes, so `choose(false)` compares "light" with "dark", passes the test and goes on to store the choice.

The opposite click changes as well. In the same situation `choose(true)` passes the test today, because "dark" differs from the stale "light", and it stops the automatic theme and writes the preferences. Afterwards it returns early, because dark is already marked. That is what a page opened after the switch does today, so the result no longer depends on when the page was built. I keep the early return itself, since its comment states it as intended.

The obvious place for the update is the `bindRefresh` callback, just before `build()`, but that callback runs later, once per event-loop turn. One problem is that a click handled before it would still meet the old mark. The other is worse: the callback would run after `choose()` has finished and could overwrite the mark that `choose()` has just set. The dark theme is only given to paid users, so for anyone else `choose(true)` stores dark while `isDark` ends up false. If `isDark` moved at all during `toggleTheme()`, a late callback would drag the mark back to light.

So I connect directly to the `changed` signal of `isDark` and set `selectedTheme_` there. `Observable::set` emits the signal synchronously, and only when the value really differs. If `toggleTheme()` changes `isDark` in the course of `choose()`, the handler runs inside that call, and the assignment that follows it in `choose()` has the last word. The stored choice is therefore marked exactly as now. The handler does not need to repaint, because `bindRefresh` already schedules a `build()` for the same signal. The connection has the page as its context, so it ends when the page is destroyed.

I considered following `isDark` only while `autoTheme` is on, so that a manual choice would keep its mark whatever happens. That leaves the same trap open in another case. A user without a paid plan opens the page with dark stored, and the constructor marks light because light is in use. If the account then becomes paid and the theme turns dark, the mark would remain on light and a click on light would be ignored. Following every change of `isDark` applies the constructor's rule for the page's whole life. The price is that a manual dark choice loses its mark when the mode falls back to light, which is also what reopening the page shows.

The mapping from the flag to "light" or "dark" is written out three times, and the handler would make a fourth. I put it in a small helper in the anonymous namespace, with a second one that answers the theme in use, so that the constructor and the handler cannot drift apart. Nothing has to be declared in the class. The comments that describe the mark as coming from `choose()` alone need to mention the second source too.

A test should build the page with `isDark` false, set it to true, and expect `selectedTheme()` to be "dark" immediately and the dark row to be selected after the event loop has run. From there `choose(false)` should store "manual" and a false "isdark" and end with "light". A second case should check that `choose(true)` for a user who is not paid still ends with "dark", also after pending events are processed. A third should check that choosing the newly marked theme leaves `autoTheme` on.

@@ -1,7 +1,9 @@
 /*
  * Lets the user fix the theme to light or dark. choose() stops the automatic theme, stores the
  * choice in the preferences, has the theme manager apply it and only then moves the mark. Unlike a
- * mark set ahead of its result, the one here shows a choice that has been stored.
+ * mark set ahead of its result, the one set by choose() shows a choice that has been stored.
+ * When the theme in use changes while the page is open (the platform switches its mode, say), the
+ * mark moves to the new theme, so that the other one can be chosen at once.
  */
 #include "app/pages/views/tablet_theming_view.h"
 
@@ -24,15 +26,25 @@
 namespace {
 const QString kLight = QStringLiteral("light");
 const QString kDark = QStringLiteral("dark");
+
+const QString& themeName(bool dark) {
+    return dark ? kDark : kLight;
+}
+
+// The theme the interface is drawn in now, whatever the preferences hold.
+const QString& themeInUse(const SystemController& system) {
+    return themeName(system.isDark.get());
+}
 }  // namespace
 
-// The first mark comes from the mode in use, not from the stored preference.
+// The first mark comes from the mode in use, not from the stored preference, and so does the mark
+// after each later change of that mode.
 TabletThemingView::TabletThemingView(QWidget* parent)
     : QWidget(parent),
       home_(controller<HomeController>()),
       system_(controller<SystemController>()),
       widgets_(controller<WidgetController>()),
-      selectedTheme_(system_.isDark.get() ? kDark : kLight) {
+      selectedTheme_(themeInUse(system_)) {
     setObjectName(QStringLiteral("TabletThemingView"));
     setAutoFillBackground(true);
     topBar_ = new TopBar(this);
@@ -43,13 +55,19 @@
             [this] { home_.goToPage(PageIndex::appSettings); });
     connect(lightRow_, &QAbstractButton::clicked, this, [this] { choose(false); });
     connect(darkRow_, &QAbstractButton::clicked, this, [this] { choose(true); });
+    // Set at once and not in the refresh below, which runs later in the event loop: a click before
+    // it would be compared with the old mark, and a refresh that choose() caused would overwrite
+    // the mark of the stored choice.
+    connect(&system_.isDark, &ObservableBase::changed, this,
+            [this] { selectedTheme_ = themeInUse(system_); });
     bindRefresh(this, {&system_.isDark}, [this] { build(); });
     build();
 }
 
 void TabletThemingView::choose(bool dark) {
     // Choosing the marked theme again leaves the automatic theme and the preferences untouched.
-    if ((dark ? kDark : kLight) == selectedTheme_) {
+    const QString& choice = themeName(dark);
+    if (choice == selectedTheme_) {
         return;
     }
     system_.stopAutoTheme();
@@ -63,12 +81,15 @@
     }
     // The call is given no theme, so both preferences must be stored before it.
     ThemeManager().toggleTheme();
-    selectedTheme_ = dark ? kDark : kLight;
+    // Set after the call, in which a change of isDark moves the mark too: the stored choice is
+    // shown even where the user is not given the dark theme.
+    selectedTheme_ = choice;
     build();
 }
 
-// The colours follow isDark while the mark follows selectedTheme_, so choose() has to rebuild
-// after changing the latter.
+// The colours follow isDark while the mark follows selectedTheme_. A change of isDark updates both
+// and is followed by a refresh; choose() can change selectedTheme_ alone, so it has to rebuild
+// itself.
 void TabletThemingView::build() {
     const S& s = S::of(this);
     const theme_default::ThemeColors& colours = theme_default::colors(system_.isDark.get());
